The clipping tests for the drawing actions are thin. On a page with one pixel per dot they try a single dot inside the clip region and a single dot outside it. Nothing pins down dots on the region's edge, a region with a hole, a dropped dot over an existing pixel, the two-by-two block, solid triangle strips or paged images. A clipping slip of one dot in those cases would pass unnoticed. Please cover these cases, including a hole that cuts into a four-by-four block, and keep the existing checks as they are.

The clip check for single dots draws two points, (2,2) and (8,2), and expects the one pixel {6, 8}. That proves a region is consulted at all, but both points are far from any boundary. An action that treated the edge as outside, or that was off by one dot on some side, would give the same answer. The boundary is where clipping goes wrong, so that is where I want the checks.

The rule itself is written down in the host's header for `HT_Contour_Set_Data`. The inside follows the even-odd rule, a contour inside another cuts a hole, and points on an edge are inside. I can therefore derive the expected pixels from the documented rule, without copying whatever the driver happens to write. The header also says that `dot_inside` gives the same answer as `point_inside`, so it should not matter which of the two an action asks.

For one pixel per dot I sweep the whole 20 × 10 page through one region, a square from (3,1) to (11,8) with a hole from (5,3) to (9,6). A sweep is better than a handful of chosen points, because it covers the four outer sides, the four sides of the hole and the corners together. The expected set is built with plain comparisons next to the drawing call, so a reader can compare it with the rule directly.

Some values show what this adds. Host (3,1) is a corner of the outer square, so it must be written, and with a pad of 4 and a last row of 10 it lands at column 7, row 9. Host (5,3) is a corner of the hole and also stays, at column 9, row 7. Host (6,4) is strictly inside the hole and must be missing at column 10, row 6. The present pair of points says nothing about any of these three.

The hole needs a region of two contours, and the existing `square` builds only one. I add `square_with_hole`, which starts from `square` and adds the inner contour. I prefer that to giving `square` optional arguments, since its existing calls then stay as short as they are. Under the even-odd rule the direction of the inner contour does not matter, so both contours can list their corners in the same order.

Two more helpers keep the new cases readable. `draw_dot` sends one host dot through the registered action with a caller's rendition, and `landing` gives the pixel for a host dot when one dot is one pixel. The formula in `landing` is the one the paged test already uses, `x + d.m_pad_x` and `d.m_last_row - y`. The existing clip checks keep their own calls, because rewriting them would only blur what is new.

A dropped dot must also leave alone whatever is already on the page. An empty page cannot show this well, least of all on a bitonal page, where some colours clear the bit. So I first put black at host (3,3) and (7,3) on white paper, then draw red at both points through a region from (2,2) to (4,4). In true colour the first pixel becomes 0xFF0000FF and the second stays 0xFF000000. On the mono page the first bit goes to 0 and the second stays 1. If the clip test guarded only the setting of ink and not its removal, the mono case would fail.

Blocks are a separate matter, because one dot writes several pixels and each pixel needs its own clip test. The last pixels expected by the present check at 720 dpi are column 15 on rows `ly - 8` to `ly - 5`, which is a full column of the block. That check therefore cuts the block by columns only, and a wrong conversion from row to host y could slip through it.

A small hole settles this with one dot. The block for host (10,6) covers host x 9 to 12 and y 5 to 8. With a hole from (10,6) to (12,8), only host (11,7) lies strictly inside the hole, so exactly the pixel at column 15, row `ly - 7` must be missing. An error of one in either direction would remove a different pixel or none. The drawn point itself sits on the hole's corner and so belongs to the region, which keeps the case about the pixels of the block and not about the point.

The two-by-two block at 500 dpi has no clip check at all: the present lines draw host (3,3) and expect the full block. I add two regions that each end at the dot. A region whose right edge is x = 3 leaves column 7 on rows `ly - 4` and `ly - 3`. A region whose upper edge is y = 3 leaves columns 7 and 8 on row `ly - 3`. Together they cut the block once along each axis, and the image is cleared before each of them so that earlier pixels cannot help the result.

For triangle strips I do not want to fix which pixels the fill covers along its own outline, since that is a different question from clipping. The new test draws the solid strip unclipped, takes the pixels it wrote, keeps those whose host dot lies in x 5 to 9 and y 4 to 8, and expects exactly these when the same strip is drawn through that region. An assertion that the filtered set is not empty keeps the comparison from passing trivially. I leave patterned strips out, because how the host places its pattern is something I would have to check first.

Paged images deserve their own clip check, because the write then goes through a window that has to be fetched, and a clip test might sit on the wrong side of that step. I reuse the page that the loop has already drawn on and add dots at the corners (40,10) and (60,20), at the centre (50,15) and one step past each side. Only the first three join `expected`. Because the rendition carries both a palette index and black, one set of calls serves the indexed, true-colour and mono passes.

Using the same page also means that the final comparison covers the five earlier dots again, so a window fetch that disturbed a tile drawn before would be seen. I deliberately avoid clearing the paged image between the two comparisons, which would bring a second operation into a test about writing dots.

None of this asks for different behaviour from the drawing actions. The expectations follow from the documented clip rule and from positions that the existing checks already establish. If one of them fails, the first things to look at are the conversion from pixel to host coordinates and the treatment of edges. The names of the new tests say which rule each one holds, so a failure should point to the right place without much digging.

@@ -47,6 +47,27 @@
     HT_Smart_Pointer<HT_Contour_Set_Data> clip(new HT_Contour_Set_Data);
     clip->add_contour({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
     return clip;
+}
+
+// The square (x0, y0) to (x1, y1) with the square (hx0, hy0) to (hx1, hy1) cut out of it. Points on
+// an edge are inside the region, so the dots on the outline of the hole are still drawn.
+HT_Smart_Pointer<HT_Contour_Set_Data> square_with_hole(float x0, float y0, float x1, float y1,
+                                                       float hx0, float hy0, float hx1, float hy1) {
+    HT_Smart_Pointer<HT_Contour_Set_Data> clip = square(x0, y0, x1, y1);
+    clip->add_contour({{hx0, hy0, 0}, {hx1, hy0, 0}, {hx1, hy1, 0}, {hx0, hy1, 0}});
+    return clip;
+}
+
+// The pixel of host dot (x, y) where one dot is one pixel, as (column, row).
+std::pair<int, int> landing(const RASTER_Driver& d, int x, int y) {
+    return {x + d.m_pad_x, d.m_last_row - y};
+}
+
+// Draws host dot (x, y) through the registered action with the caller's rendition, clip included.
+void draw_dot(RASTER_Driver& d, const HT_Rendition& rendition, int x, int y) {
+    const auto& entry = d.actions().draw_dci_dot;
+    const HT_DCI_Point p{x, y, 0};
+    entry.action(entry.device, &rendition, &p, nullptr);
 }
 
 } // namespace
@@ -100,6 +121,28 @@
     for (HT_DCI_Point p : {HT_DCI_Point{2, 2, 0}, HT_DCI_Point{8, 2, 0}})
         entry.action(entry.device, &rendition, &p, nullptr);
     EXPECT_EQ(written(device()), (Pixels{{6, 8}}));
+}
+
+// Every dot of the page is drawn through a square with a hole. The dots on the square's edges and
+// on the hole's edges stay; those outside the square or strictly inside the hole are dropped.
+TEST_F(Drawing, AClipRegionKeepsItsEdgesAndDropsTheInsideOfItsHole) {
+    small_page(20, 10);
+    establish();
+    begin();
+    RASTER_Driver& d = device();
+    HT_Rendition rendition;
+    rendition.color_index = 3;
+    rendition.clip_region = square_with_hole(3, 1, 11, 8, 5, 3, 9, 6);
+    Pixels expected;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            draw_dot(d, rendition, x, y);
+            const bool in_square = x >= 3 && x <= 11 && y >= 1 && y <= 8;
+            const bool in_hole = x > 5 && x < 9 && y > 3 && y < 6;
+            if (in_square && !in_hole)
+                expected.insert(landing(d, x, y));
+        }
+    EXPECT_EQ(written(d), expected);
 }
 
 TEST_F(Drawing, TrueColourDotsKeepRedGreenBlueAlpha) {
@@ -139,6 +182,43 @@
     }
 }
 
+// A dropped dot leaves the pixel as it was. On a white bitonal page red takes the ink away, so
+// there the clip region has to hold for clearing a bit as well.
+TEST_F(Drawing, ADroppedDotLeavesThePixelBeneathIt) {
+    const struct {
+        Rcm_Entry entry;
+        Ie_Pixel black_pixel;
+        Ie_Pixel red_pixel;
+    } systems[] = {
+        {rcm_360_true_color, 0xFF000000u, 0xFF0000FFu}, // 0xAABBGGRR
+        {rcm_360_mono, 1u, 0u},
+    };
+    for (const auto& s : systems) {
+        SCOPED_TRACE(s.entry);
+        set("res-color-mem", std::to_string(s.entry));
+        set("RASTER_RGB_Back_Color", "16777215");
+        small_page(20, 10);
+        establish();
+        begin();
+        RASTER_Driver& d = device();
+        dot(3, 3, black);
+        dot(7, 3, black);
+        HT_Rendition rendition;
+        rendition.color = red;
+        // Host (3,3) is inside the region, (7,3) is not.
+        rendition.clip_region = square(2, 2, 4, 4);
+        draw_dot(d, rendition, 3, 3);
+        draw_dot(d, rendition, 7, 3);
+        const auto inside = landing(d, 3, 3);
+        const auto outside = landing(d, 7, 3);
+        EXPECT_EQ(d.m_image->pixel(inside.first, inside.second), s.red_pixel);
+        EXPECT_EQ(d.m_image->pixel(outside.first, outside.second), s.black_pixel);
+        m_progress->cancel_when = [](int) { return true; };
+        end();
+        m_progress->cancel_when = nullptr;
+    }
+}
+
 // At 720 dpi a dot at host (5,6) fills columns 8 to 11 and rows ly - 8 to ly - 5. The block starts
 // one column left of, and two rows above, where a single dot would land.
 TEST_F(Drawing, Above600DpiADotIsAFourByFourBlockCutAtTheImageEdges) {
@@ -195,6 +275,15 @@
                                   {15, ly - 7},
                                   {15, ly - 6},
                                   {15, ly - 5}}));
+
+    // The clip is asked for each pixel of the block, in both directions. The block covers host
+    // x 9 to 12 and y 5 to 8, and only host (11,7) lies strictly inside the hole.
+    d.m_image->fill(0);
+    rendition.clip_region = square_with_hole(0, 0, 20, 20, 10, 6, 12, 8);
+    draw_dot(d, rendition, 10, 6);
+    Pixels holed = block(13, ly - 8, 4);
+    holed.erase(std::pair{15, ly - 7});
+    EXPECT_EQ(written(d), holed);
 }
 
 // An x resolution of 500 falls between 400 and 600. Host (3,3) then fills columns 7 and 8 on rows
@@ -210,6 +299,20 @@
     begin();
     index_dot(3, 3, 5);
     EXPECT_EQ(written(device()), block(7, device().m_last_row - 4, 2));
+
+    // A clip region that ends at the dot's own column, then at its own row, halves the block.
+    RASTER_Driver& d = device();
+    const int ly = d.m_last_row;
+    HT_Rendition rendition;
+    rendition.color_index = 5;
+    d.m_image->fill(0);
+    rendition.clip_region = square(0, 0, 3, 9);
+    draw_dot(d, rendition, 3, 3);
+    EXPECT_EQ(written(d), (Pixels{{7, ly - 4}, {7, ly - 3}}));
+    d.m_image->fill(0);
+    rendition.clip_region = square(0, 0, 9, 3);
+    draw_dot(d, rendition, 3, 3);
+    EXPECT_EQ(written(d), (Pixels{{7, ly - 3}, {8, ly - 3}}));
 }
 
 TEST_F(Drawing, TriangleStripsFillTrianglesAndTwoPointsDrawNothing) {
@@ -242,6 +345,30 @@
     const Pixels patterned = written(d);
     EXPECT_FALSE(patterned.empty());
     EXPECT_LT(patterned.size(), square_pixels.size());
+}
+
+// A clipped solid strip writes those pixels of the unclipped strip that lie in the region.
+TEST_F(Drawing, AClipRegionCutsASolidTriangleStrip) {
+    small_page(40, 30);
+    establish();
+    begin();
+    RASTER_Driver& d = device();
+    HT_Rendition rendition;
+    rendition.color_index = 4;
+    const auto& strip = d.actions().draw_dci_polytriangle;
+    const HT_DCI_Point four[] = {{2, 2, 0}, {2, 12, 0}, {12, 2, 0}, {12, 12, 0}};
+    strip.action(strip.device, &rendition, 4, four);
+    Pixels expected = written(d);
+    std::erase_if(expected, [&](const auto& p) {
+        const int x = p.first - d.m_pad_x, y = d.m_last_row - p.second;
+        return x < 5 || x > 9 || y < 4 || y > 8;
+    });
+    ASSERT_FALSE(expected.empty());
+
+    d.m_image->fill(0);
+    rendition.clip_region = square(5, 4, 9, 8);
+    strip.action(strip.device, &rendition, 4, four);
+    EXPECT_EQ(written(d), expected);
 }
 
 TEST_F(Drawing, ClearingGivesEveryPixelTheBackground) {
@@ -342,6 +469,18 @@
         for (auto [x, y] : {std::pair{0, 0}, {99, 29}, {50, 3}, {1, 28}, {98, 1}})
             expected.insert({x + d.m_pad_x, d.m_last_row - y});
         EXPECT_EQ(written(d, cleared), expected);
+
+        // Clipping holds through the window too: two corners and the centre of the region are
+        // added to the page, the dots one step past each side are not.
+        HT_Rendition rendition;
+        rendition.color_index = 5;
+        rendition.color = black;
+        rendition.clip_region = square(40, 10, 60, 20);
+        for (auto [x, y] : {std::pair{39, 15}, {40, 10}, {61, 15}, {60, 20}, {50, 9}, {50, 15}, {50, 21}})
+            draw_dot(d, rendition, x, y);
+        for (auto [x, y] : {std::pair{40, 10}, {60, 20}, {50, 15}})
+            expected.insert(landing(d, x, y));
+        EXPECT_EQ(written(d, cleared), expected);
         m_progress->cancel_when = [](int) { return true; };
         end();
         m_progress->cancel_when = nullptr;
